The shared-folder benchmarks always use the largest quiz, 100 lists of 99 cards. A run therefore cannot show what the lock and change check cost on a small file, where they probably weigh more, and each save to a network mount moves the whole file.

Let `CRAMDECK_BENCH_LISTS` (1 to 100) and `CRAMDECK_BENCH_CARDS` (1 to 99 question cards per list) choose a smaller quiz. Without them the size stays as it is. Any other value should stop the program with a message. The output should state the size used, and a quiz file left in the folder by an earlier run must not affect it.

The fixture fills `doc` from `largestQuiz()` and writes it once, and the benchmarks work from that document and that file. Apart from the benchmark library's own command-line options, the only thing a user can choose from outside is the folder, through `CRAMDECK_BENCH_DIR`. With sides of about 2 KB, 100 lists of 99 cards come to roughly 40 MB, so each save writes that much, whether the folder is a local disk or a network mount.

That size suits the worst case, but it hides the cost this program is meant to expose. Taking and releasing a lock costs about the same for any file, so its share of a 40 MB save is probably small and its share of a save of a few hundred kilobytes probably much larger. The question of what an everyday quiz pays for the lock cannot be answered today without changing the source.

I want the size to come from the environment, because the folder already does and the two settings are naturally given together. Registering several sizes as benchmark arguments is the obvious alternative, but it would append the argument to every benchmark name and make every run pay for every size. It would also fit badly with a fixture that is built once and shared. Two variables with the present size as default leave an ordinary run with the same names and the same amount of work.

The quiz is still built by `largestQuiz()` and then cut down. The `lists` vector is resized to the wanted number, and each list's `cards` vector to the wanted number of question cards plus one, since `cards[0]` is the info card. At full size the vectors already have 100 entries each, so both resizes do nothing. Building the whole quiz first wastes a little setup time, but it is not measured, and the remaining cards have the same content as in the full run. `intList` is left on the last list by the builder, so I move it to the new last list to keep the selection valid.

Cutting the quiz is not enough, because the benchmarks use fixed positions in it. Both save benchmarks mark `card(3, 4)`, and `card()` goes through `at()`, which throws when the index is out of range. With two lists of ten cards, list index 3 does not exist and the first iteration would end in an exception. The fixture therefore gets a `markedCard()` that limits both indices: for that size it returns `card(1, 4)`, and for the full quiz it still returns `card(3, 4)`. With one card per list it returns card 1, never the info card.

The merge benchmark has the same problem in its two loops, which run to 100 and spread the marks with `% 99`. Both must follow the chosen size. For two lists of ten cards, the other machine's marks land on card 1 of the first list and card 2 of the second, while this side's land on cards 1 and 8. At 100 and 99 the expressions give the same cards as now.

In small quizzes both sides will more often mark the same card, so I check whether that can produce a conflict. It should not, because one side sets slot 1 and the other slot 2. The full-size run already contains this case: for `i` equal to 0 both expressions give card 1, and the benchmark expects `MergeOutcome::Merged`. A quiz with a single card per list only makes that case the usual one.

A leftover file needs more care. The fixture does not delete `big.cdk`, so in a folder named by `CRAMDECK_BENCH_DIR` it is still there for the next run. `writeQuizFile` documents that a new document whose file already exists is merged with it. If the two cannot be merged, the document goes to a copy and then takes over the file's content. With a fixed size the two quizzes at least had the same shape. A run of two lists after a run of a hundred would probably end in that conflict, and the benchmarks would then quietly measure the old quiz of a hundred lists.

`QuizFile.h` already offers the right call for this: `noteReplacedFile` tells the save that the file at `strQuizFile` is to be replaced, so that it is not merged in. I call it before the first write, and only when the file exists, so a run in a fresh temporary folder takes the same path as before. Deleting the file first would also work, but the program has this function for exactly this situation. Deleting at the end of a run would not help after an interrupted one.

Bad values should stop the program early. If `CRAMDECK_BENCH_LISTS=0` or `CRAMDECK_BENCH_CARDS=abc` silently fell back to the full size, someone would wait through large saves and then misread the numbers. `sizeFromEnvironment` returns an empty optional for anything that is not a number within the range, and that includes a variable set to an empty string. An unset variable gives the full size.

The natural place for that check is `main`, before any benchmark starts, so `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A refused value prints the permitted ranges to stderr and returns 1. Checking in the fixture would be too late, because it is built inside the first benchmark that asks for it.

Having `main` in the file also gives a place to record the size. `AddCustomContext` puts `quiz_lists` and `quiz_cards` into the context the library reports ahead of the results, so two saved outputs can be told apart without remembering how they were started. An ordinary run gains these two entries too, which is the one difference a user sees without setting anything. The function needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

To verify this, I would run the program without the variables and confirm that the context says 100 and 99. Then I would use a named folder with 2 lists and 10 cards straight after a full run, and check that `big.cdk` shrinks to roughly 80 KB, since 40 sides of about 2 KB remain. A run with one list of one card exercises both limits in `markedCard()` and the merge on a single card. Finally, 0, 101 lists, 100 cards and an empty value should each end with the message and exit code 1.

@@ -4,6 +4,10 @@
 // check cost alone, and the merge with a version another machine saved beside
 // a plain load of the file. CRAMDECK_BENCH_DIR names the folder to work in
 // (a network mount, say); without it a temporary folder on the local disk.
+// CRAMDECK_BENCH_LISTS (1 to 100) and CRAMDECK_BENCH_CARDS (1 to 99) cut the
+// quiz down to its first lists and the first question cards of each, to see
+// what lock and check cost on a smaller file; the goal given below is for the
+// full size.
 #include "LargestQuiz.h"
 #include "QuizFile.h"
 #include "QuizMerge.h"
@@ -17,7 +21,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The quiz of LargestQuiz.h: 100 lists of 99 question cards.
+constexpr int kAllLists = 100;
+constexpr int kAllCards = 99;
+
+// How much of that quiz the benchmarks work with; main() settles it before
+// the first of them runs.
+struct QuizSize {
+    int lists = kAllLists;
+    int cards = kAllCards; // question cards in each list
+};
+QuizSize quizSize;
+
+// The number in the environment variable called name, most when it is not
+// set, or nothing when its value is no number from 1 to most.
+std::optional<int> sizeFromEnvironment(const char* name, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return most;
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > most)
+        return std::nullopt;
+    return size;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -27,14 +61,25 @@
     Fixture()
     {
         doc = largestQuiz();
+        doc.lists.resize(size_t(quizSize.lists));
+        for (QuizList& list : doc.lists)
+            list.cards.resize(size_t(quizSize.cards) + 1); // with the info card
+        doc.intList = doc.intLastList();
         folder = qEnvironmentVariableIsSet("CRAMDECK_BENCH_DIR") ? qEnvironmentVariable("CRAMDECK_BENCH_DIR")
                                                                  : dir.path();
         path = QDir(folder).filePath(QStringLiteral("big.cdk"));
         doc.strQuizFile = path;
+        // The file of an earlier run, perhaps of another size, is replaced
+        // and not merged with.
+        if (QFile::exists(path))
+            noteReplacedFile(doc);
         writeQuizFile(doc);
         doc.boolNewFile = false;
         doc.boolFileOpen = true;
     }
+    // The card whose marks the save benchmarks change: card 4 of the fourth
+    // list, or the nearest to it that a smaller quiz has.
+    Card& markedCard() { return doc.card(std::min(3, quizSize.lists - 1), std::min(4, quizSize.cards)); }
 };
 
 Fixture& fixture()
@@ -52,7 +97,7 @@
     const QString plain = QDir(f.folder).filePath(QStringLiteral("plain.cdk"));
     for (auto _ : state) {
         state.PauseTiming();
-        f.doc.card(3, 4).strMistakes.set(int(state.iterations() % 50), true);
+        f.markedCard().strMistakes.set(int(state.iterations() % 50), true);
         QByteArray bytes;
         formatQuizFile(f.doc, bytes);
         state.ResumeTiming();
@@ -68,7 +113,7 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.doc.card(3, 4).strMistakes.set(int(state.iterations() % 50), true);
+        f.markedCard().strMistakes.set(int(state.iterations() % 50), true);
         if (writeQuizFile(f.doc) != QuizWrite::Ok)
             state.SkipWithError("save failed");
     }
@@ -115,8 +160,8 @@
     Fixture& f = fixture();
     QuizDocument theirs;
     readQuizFile(f.path, theirs);
-    for (int i = 0; i < 100; ++i)
-        theirs.card(i, 1 + i % 99).strMistakes.set(1, true);
+    for (int i = 0; i < quizSize.lists; ++i)
+        theirs.card(i, 1 + i % quizSize.cards).strMistakes.set(1, true);
     QByteArray theirBytes;
     formatQuizFile(theirs, theirBytes);
     const QString theirPath = QDir(f.folder).filePath(QStringLiteral("theirs.cdk"));
@@ -127,8 +172,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QuizDocument mine = f.doc;
-        for (int i = 0; i < 100; ++i)
-            mine.card(i, 1 + (i * 7) % 99).strMistakes.set(2, true);
+        for (int i = 0; i < quizSize.lists; ++i)
+            mine.card(i, 1 + (i * 7) % quizSize.cards).strMistakes.set(2, true);
         state.ResumeTiming();
         QuizDocument disk;
         readQuizFile(theirPath, disk);
@@ -140,4 +185,25 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, so that a wrong size is refused
+// before anything runs and the output names the size that was measured.
+int main(int argc, char** argv)
+{
+    const std::optional<int> lists = sizeFromEnvironment("CRAMDECK_BENCH_LISTS", kAllLists);
+    const std::optional<int> cards = sizeFromEnvironment("CRAMDECK_BENCH_CARDS", kAllCards);
+    if (!lists || !cards) {
+        std::fprintf(stderr, "CRAMDECK_BENCH_LISTS takes 1 to %d, CRAMDECK_BENCH_CARDS takes 1 to %d\n",
+                     kAllLists, kAllCards);
+        return 1;
+    }
+    quizSize = {*lists, *cards};
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("quiz_lists", std::to_string(quizSize.lists));
+    benchmark::AddCustomContext("quiz_cards", std::to_string(quizSize.cards));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
